An IMG or image button that names its picture in SRCSET, with SRC missing or blank, ends up with no usable source today, so its picture is never identified even though the tag names one. When SRC is missing or blank, such a tag should use a picture from its SRCSET. The choice should be the candidate meant for ordinary density, meaning one marked 1x or carrying no descriptor, and otherwise the first one listed. A tag with a non-blank SRC must keep exactly that source, and a tag without a usable SRCSET must behave as it does now.

ReadImageAttributes fills image.src from list.text(Attr::Src) and looks nowhere else. When a tag has no SRC, that text is empty, and when SRC holds only blanks, the field holds only blanks. A tag that names its pictures in SRCSET therefore gives the image object nothing to ask for. Both the IMG rule and the form builder's image button go through this function, so handling SRCSET here serves both.

The attribute is not lost before this point. The symbol table has no entry for SRCSET, and the reader gives every unknown name the symbol Attr::Other while keeping the name as written in nameText. I can therefore recognise it by walking list.items() and comparing nameText without regard to case. A symbol of its own would be the more usual route, but it means changing the Attr enum and its name table, which is a lot for a single fallback. Calling find(Attr::Other) would not do, because it returns the first unknown attribute whatever its name is. I put the walk in a small local helper, TextByName, which also checks for Attr::Other so that it stays limited to names without a symbol.

A second helper, SourceFromSet, picks one candidate. ImageAttributes carries a single src and no density or viewport width, so a full selection by width has nothing to work with here. The candidate for ordinary density is the sensible choice: a descriptor of 1x, or no descriptor, which means the same thing. If there is none, as in a set that uses only width descriptors, the first candidate is a predictable answer. Picking the largest one instead would cost more loading and scaling without any knowledge that the size is needed.

Splitting the value at every comma would be simpler, but it breaks URLs that contain commas. I let a URL run to the next blank instead, so inner commas stay part of it. Commas at the end of the URL are separators and are cut off, and in that case the candidate has no descriptor. Otherwise the descriptor is the trimmed text up to the next comma. One consequence is that "a.png,b.png" without a blank reads as one URL, which is the price of keeping inner commas and also how SRCSET is normally read.

Take srcset="photo-2x.png 2x, photo.png" with no SRC. At present image.src is the empty string. With the fallback, the first candidate has the descriptor 2x and is only remembered, the second has none, and image.src becomes "photo.png". For srcset="small.png 480w, large.png 960w" the present result is again empty. Neither descriptor is 1x, so the new result is the remembered first candidate, "small.png".

SRC keeps priority. The fallback is considered only when TrimWhitespace leaves nothing of image.src, so a tag with src="a.png" and any SRCSET still gives "a.png". I treat a blank SRC like a missing one because TImageObj keeps its src trimmed, so blanks cannot name a picture there. I also assign only when a candidate was found. A blank SRC without SRCSET, or with one that holds nothing but commas and blanks, then leaves the field exactly as it is now.

Two comments stop being accurate and need new wording. The one at the top says every lookup goes through find, which is no longer so for SRCSET. The one above ALT says src becomes an empty string when its attribute is absent, which now holds only when SRCSET offers nothing either. I also include cstddef, since the new parsing names std::size_t directly.

Tests should pin the two examples above, a 1x candidate listed after a 2x one, and a SRC that wins over SRCSET. They should also cover a blank SRC with and without SRCSET, a URL with an inner comma, a trailing comma after a URL, and the name written as SrcSet. What still has to be checked is whether the IMG rule tests for SRC itself before it calls this function; it probably does not, but such a test would keep the fallback from being reached.

@@ -1,19 +1,60 @@
 /*
- * Holds the attributes of the tag just read and answers lookups by symbol. Every lookup goes
+ * Holds the attributes of the tag just read and answers lookups by symbol. Every such lookup goes
  * through find, which returns the first match in document order, so later duplicates of an
  * attribute are never seen. text, length and number are typed views of that one record. id caches
  * its lower-cased value in id_ until clear, so clear must run before a new tag's attributes are
- * added. ReadImageAttributes builds the IMG fields from these lookups.
+ * added. ReadImageAttributes builds the IMG fields from these lookups and, when SRC names no
+ * picture, from SRCSET, which has no symbol and is found by its name.
  */
 #include "engine/reader/attribute_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/style/properties.h"
 #include "engine/style/style_sheet_parser.h"
 #include "platform/ascii.h"
 
 namespace kelvor::engine {
+
+namespace {
+
+// The value text of the first attribute called `name` (any case), for names without a symbol.
+std::string_view TextByName(const TAttributeList& list, std::string_view name) {
+    for (const TAttribute& attribute : list.items()) {
+        if (attribute.symbol == Attr::Other && ascii::EqualsIgnoringCase(attribute.nameText, name))
+            return attribute.valueText;
+    }
+    return {};
+}
+
+// The URL to use from a SRCSET value: the first candidate marked "1x" or without a descriptor,
+// otherwise the first one listed; empty when there is no candidate.
+std::string_view SourceFromSet(std::string_view set) {
+    std::string_view first;
+    std::size_t start = 0;
+    while ((start = set.find_first_not_of(" \t\r\n,", start)) != std::string_view::npos) {
+        // A URL runs to the next blank, so commas inside it are part of it; commas at its end
+        // separate it from the next candidate.
+        const std::size_t blank = std::min(set.find_first_of(" \t\r\n", start), set.size());
+        std::string_view url = set.substr(start, blank - start);
+        std::string_view descriptor;
+        start = blank;
+        if (url.back() == ',') {
+            url = url.substr(0, url.find_last_not_of(',') + 1);
+        } else {
+            start = std::min(set.find(',', blank), set.size());
+            descriptor = ascii::TrimWhitespace(set.substr(blank, start - blank));
+        }
+        if (descriptor.empty() || ascii::EqualsIgnoringCase(descriptor, "1x"))
+            return url;
+        if (first.empty())
+            first = url;
+    }
+    return first;
+}
+
+}  // namespace
 
 void TAttributeList::clear() {
     items_.clear();
@@ -119,8 +160,14 @@
 ImageAttributes ReadImageAttributes(const TAttributeList& list) {
     ImageAttributes image;
     image.src = std::string(list.text(Attr::Src));
-    // ALT and TITLE stay unset when absent, unlike src and align, which become empty strings; so
-    // an empty ALT can be told apart from none.
+    // A blank SRC names no picture either, so SRCSET is asked then too.
+    if (ascii::TrimWhitespace(image.src).empty()) {
+        const std::string_view candidate = SourceFromSet(TextByName(list, "srcset"));
+        if (!candidate.empty())
+            image.src = std::string(candidate);
+    }
+    // ALT and TITLE stay unset when absent, unlike align, and src without a SRCSET, which become
+    // empty strings; so an empty ALT can be told apart from none.
     if (list.has(Attr::Alt))
         image.alt = std::string(list.text(Attr::Alt));
     if (list.has(Attr::Title))
